The tests for collision point lists leave gaps. Only one box face axis is checked for clipping, and only with a box at the origin. The rectangle and coplanar-triangle cases would accept wrong outlines. Building a list from indices or from a box face, and the direct coplanar triangle, segment–triangle and rectangle contact generators, have no checks of their own. Please cover these, checking where the resulting points lie and, for the triangle and segment–triangle generators, which normal they carry. A wrong corner here becomes a wrong contact in the physics. Existing checks should stay as strict as they are.

The point lists are the working records behind contact generation, so a clipped outline with a missing or misplaced corner ends up as a bad contact. I want tests that pin whole outlines instead of one coordinate or a lower bound on the count. The library headers state a clear contract for each helper, and I take the expected results from those statements and from plane geometry.

The weakest present check is the coplanar case, where `flat` is clipped to `a` by `contactTriTri`. It requires at least three points and that no x exceeds 4. A list holding (1, 0, 0) three times satisfies both conditions. So does an outline that lost the vertex at (0, 0, -1). The test therefore says little about whether the clipping gives the right polygon.

The overlap can be worked out by hand. The vertices (0, 0, 0) and (0, 0, -1) of `flat` survive, and the one at (10, 0, 0) is cut away. Two crossings replace it: one at (2, 0, 0), and one where the long edge of `flat` meets the right edge of `a`, at x = 3/1.9 and z = -1.6/1.9. With the new checks the list must have exactly four points, each of those positions occurring once, so the triple (1, 0, 0) fails at once.

The `clipRect` case has a similar gap. It checks the count of 4 and that `point[2]` is near (2, 2, 0). Four points of which three are the origin and the third is (2, 2, 0) would pass. The overlap of the shifted square with the rectangle is the square from 1.5 to 2 on both axes, so I check that all four of its corners occur. The present `point[2]` check stays, because it also pins the order.

For these outlines I add a small helper, `countNear`, that counts the points of a list within 1e-5 of a position. Comparing with one does two jobs: zero means a missing corner, and two means a repeated one. The alternative is to index each expected point directly, but the starting point of a clipped polygon depends on the order of the cuts, which the headers do not promise. I would rather not freeze that order in the new tests.

The tolerance needs some thought. The clipping functions allow a slack of FLT_EPSILON times the plane constant, and each crossing adds rounding of its own. An outline cut several times can drift a little further than a single cut does. With coordinates below ten, 1e-5 leaves room for that and is still far smaller than the distance between any two expected corners, so it cannot confuse them.

The present box clipping check calls `clipBoxFace2` for axis 1 only, with ends that land at x = -1 and x = 1. The slab of axis 2 is named in the comment but does not decide the answer. An implementation that picked the wrong pair of slabs for axis 0 or axis 2 would go unnoticed, and so would one that forgot to use the box's centre.

I therefore move the centre to (10, 20, 30) and run each face axis against a segment along each box axis, with the ends five feet from the centre. When the segment lies along the face's own axis, no slab cuts it and it keeps its reach of 5. Otherwise the reach becomes the box's half length on that axis. For face axis 0 and a segment along axis 1, the y coordinates go from 15 and 25 to 18 and 22.

Those coordinates are larger, so the absolute slack grows too: around 33, one float step is already about 4e-6. I use a tolerance of 1e-4 there instead of `countNear`. The half lengths differ between the axes by a whole foot, so a mixed-up axis still fails clearly.

The list constructors are simple, but as far as I know they have no checks of their own. For the indexed one I use the out-of-order indices 3, 0, 2, so that a copy which ignored the index array would fail. The expected points are exact copies, so exact comparison is right there.

For the box face constructor the contract is that face 2k + s lies on the positive side of axis k when s is 1, with the corners in order around the face. I check all six faces. Each corner must lie at the half length on every axis, with the right sign on the face's axis, and must occur only once. Each step to the next corner must move along exactly one axis. A list that jumped across the diagonal would move along two axes and fail. The winding direction is left open, because the header does not state it.

For the direct coplanar generator I use triangles that face -z against one that faces +z, so a mix-up of the two normals shows. When the second triangle lies inside the first, its own three vertices must remain. When it surrounds the first, the cuts must leave the first triangle's vertices, still carrying the second one's normal. Both runs expect exactly three points.

The segment against the triangle runs at height 0.5 above it. It must end at x = 0 and x = 3 and keep that height, because only the edge planes cut it, and both ends carry the triangle's normal. Against the rectangle, a segment from x = -1 to x = 3 is cut to 0 and 2, and a triangle that surrounds the rectangle leaves its four corners. For both shapes I add a segment wholly outside, which must give an empty list.

I leave the normals of the rectangle generators and of the list constructors unchecked. The header says that they have none and that a normal is zero when none is known, and whether the stored values hold to that is not something I want these tests to decide. The opening comment gets the word building, since the list constructors now belong to what these tests cover. Everything rests on functions the headers already declare, so this needs no change to the library and leaves the present assertions as they are.

@@ -1,5 +1,5 @@
-// Clipping of point lists, projections, cylinder and circle kernels, and the
-// contact point generators.
+// Building and clipping of point lists, projections, cylinder and circle
+// kernels, and the contact point generators.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,45 @@
     copyTri(t, base);
     computeEdges(t);
     return t;
+}
+
+// How many points of the list lie at p. Where a clipped outline starts depends on
+// the order of the cuts, so outlines are checked corner by corner.
+int countNear(const SCollidePointList& l, const CVector& p) {
+    int n = 0;
+    for (int i = 0; i < l.count; ++i) {
+        if (l.point[i].isCloseTo(p, 1e-5f)) ++n;
+    }
+    return n;
+}
+
+TEST(PointListTest, IndexedPointsFollowTheirIndices) {
+    const CVector verts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const unsigned char index[3] = {3, 0, 2};
+    const SCollidePointList l(index, 3, verts);
+    ASSERT_EQ(l.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.point[i], verts[index[i]]) << i;
+}
+
+TEST(PointListTest, BoxFacesGoAroundTheirCorners) {
+    const SBaseBox box{{1, 0, 0}, 1, {0, 1, 0}, 2, {0, 0, 1}, 3, {10, 20, 30}};
+    for (int face = 0; face < 6; ++face) {
+        const SCollidePointList l(box, face);
+        const int k = face / 2;
+        ASSERT_EQ(l.count, 4) << face;
+        for (int i = 0; i < 4; ++i) {
+            const CVector at = l.point[i] - box.centre;
+            EXPECT_FLOAT_EQ(at * box.axis(k), face % 2 == 1 ? box.half(k) : -box.half(k)) << face;
+            EXPECT_EQ(countNear(l, l.point[i]), 1) << face;
+            const CVector step = l.point[(i + 1) % 4] - l.point[i];
+            int flips = 0; // a side of the face runs along one axis
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_FLOAT_EQ(std::fabs(at * box.axis(j)), box.half(j)) << face;
+                if (step * box.axis(j) != 0.0f) ++flips;
+            }
+            EXPECT_EQ(flips, 1) << face;
+        }
+    }
 }
 
 TEST(ClipTest, PointsOnThePlaneAreInside) {
@@ -167,12 +206,30 @@
     EXPECT_FLOAT_EQ(l.point[0].x, -1.0f);
     EXPECT_FLOAT_EQ(l.point[1].x, 1.0f);
 
+    // Off the origin, a segment reaching 5 ft each way along axis j is cut to the
+    // box's half length, except along the face's own axis.
+    box.centre = CVector(10, 20, 30);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int j = 0; j < 3; ++j) {
+            l.count = 2;
+            l.point[0] = box.centre - box.axis(j) * 5.0f;
+            l.point[1] = box.centre + box.axis(j) * 5.0f;
+            clipBoxFace2(l, box, axis);
+            ASSERT_EQ(l.count, 2);
+            const float reach = j == axis ? 5.0f : box.half(j);
+            EXPECT_NEAR((l.point[0] - box.centre) * box.axis(j), -reach, 1e-4f);
+            EXPECT_NEAR((l.point[1] - box.centre) * box.axis(j), reach, 1e-4f);
+        }
+    }
+
     const SBaseRect rect{{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}};
     l = square();
     for (int i = 0; i < 4; ++i) l.point[i] += CVector(1.5f, 1.5f, 0);
     clipRect(l, rect);
     ASSERT_EQ(l.count, 4);
     EXPECT_TRUE(near(l.point[2], CVector(2, 2, 0)));
+    for (const CVector& c : {CVector(1.5f, 1.5f, 0), CVector(2, 1.5f, 0), CVector(2, 2, 0), CVector(1.5f, 2, 0)})
+        EXPECT_EQ(countNear(l, c), 1);
 }
 
 TEST(ProjectTest, Intervals) {
@@ -291,6 +348,55 @@
     contactTriTri(l, a, flat);
     EXPECT_GE(l.count, 3);
     for (int i = 0; i < l.count; ++i) EXPECT_LE(l.point[i].x, 4.0f);
+    // The vertex beyond a's right edge gives way to the two crossings there.
+    EXPECT_EQ(l.count, 4);
+    for (const CVector& c : {CVector(0, 0, 0), CVector(0, 0, -1), CVector(2, 0, 0),
+                             CVector(3.0f / 1.9f, 0, -1.6f / 1.9f)})
+        EXPECT_EQ(countNear(l, c), 1);
+}
+
+TEST(ContactTest, CoplanarTrianglesTakeTheSecondNormal) {
+    // a faces +z, the other two -z.
+    const SEdgeTri a = edgeTri({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 63);
+    const SEdgeTri inner = edgeTri({1, 1, 0}, {1, 2, 0}, {2, 1, 0}, 63);
+    const SEdgeTri outer = edgeTri({-1, -1, 0}, {-1, 7, 0}, {7, -1, 0}, 63);
+    // Inside a, b keeps its vertices; around a, it is cut down to a's.
+    for (const SEdgeTri* b : {&inner, &outer}) {
+        const SEdgeTri& left = b == &inner ? inner : a;
+        SCollidePointList l;
+        contactCoplanarTriTri(l, a, *b);
+        ASSERT_EQ(l.count, 3);
+        for (const CVector& c : {left.V0, left.V1, left.V2}) EXPECT_EQ(countNear(l, c), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.normal[i], b->normal());
+    }
+}
+
+TEST(ContactTest, SegmentAgainstTriangle) {
+    const SEdgeTri tri = edgeTri({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 63);
+    SCollidePointList l;
+    // The prism is open along the normal, so the ends keep their height.
+    contactSgTri(l, {{-2, 1, 0.5f}, {8, 0, 0}}, tri);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(countNear(l, CVector(0, 1, 0.5f)), 1);
+    EXPECT_EQ(countNear(l, CVector(3, 1, 0.5f)), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(l.normal[i], tri.normal());
+    contactSgTri(l, {{5, 1, 0}, {2, 0, 0}}, tri);
+    EXPECT_EQ(l.count, 0);
+}
+
+TEST(ContactTest, AgainstARectangle) {
+    const SBaseRect rect{{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}};
+    SCollidePointList l;
+    contactCoplanarSegRect(l, {{-1, 1, 0}, {4, 0, 0}}, rect);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(countNear(l, CVector(0, 1, 0)), 1);
+    EXPECT_EQ(countNear(l, CVector(2, 1, 0)), 1);
+    contactCoplanarSegRect(l, {{3, 1, 0}, {1, 0, 0}}, rect);
+    EXPECT_EQ(l.count, 0);
+    // A triangle around the rectangle leaves its four corners.
+    contactCoplanarTriRect(l, edgeTri({-4, -1, 0}, {6, -1, 0}, {1, 9, 0}, 63), rect);
+    ASSERT_EQ(l.count, 4);
+    for (const CVector& c : rect.C) EXPECT_EQ(countNear(l, c), 1);
 }
 
 TEST(ContactTest, LineAgainstTube) {
